The text that answered_panels writes for an adapter breaks off wherever the buffer ends. A list that is too long can stop in the middle of a name or on a bare comma, and nothing tells the user that more panels answered than the text shows. Since this text helps people choose an adapter, that is misleading.

When the names do not all fit, show whole names only, followed by how many panels are left out, for example "COM1, NAV2 +1". If not even that number fits, leave the text empty. Lists that fit must read exactly as they do now.

answered_panels goes through the programs in order and appends the section name of each one whose panel answered, with ", " in front of every name but the first. It relies on snprintf's return value, which is the length the text would have had without truncation. Once a name is cut, used reaches or passes size and the loop condition stops the work. This is safe for memory, but the reader of the text gets whatever characters happened to fit.

Take an adapter where COM1, NAV2 and XPDR answered, and a buffer of 14 bytes. The present loop writes "COM1" and then ", NAV2", so used is 10 and 4 bytes remain. The third snprintf has room for three characters and the terminator, and the result is "COM1, NAV2, X". With 12 bytes the result is "COM1, NAV2,", which ends in a comma. In both cases the text shows that something is wrong at best, and it never says how many panels are missing.

The caller in launcher/adapter_choice.cpp passes a local buffer and its sizeof, and the function returns void. The caller therefore cannot learn from the call that the list was cut, and the text itself has to say so. I want to keep the signature as it is, so a mark at the end of the text is the natural place. A number is more useful than an ellipsis, because someone comparing adapters probably cares how many panels answered on each one.

The main design point is that the mark needs room too. If I filled the buffer with names first and appended the mark afterwards, there would often be no space left for it, and I would have to take names back out. Instead, a name goes in only if it fits whole together with the mark for the panels that would still be missing after it. When a later name then fails the test, the room for the mark is already guaranteed. The last name needs no such room, because the mark for zero panels is empty.

Reserving room must not shorten a list that fits today. The mark after a name is a space, a plus sign and a number, while each remaining panel would need a comma, a space and its name. With one panel left the mark takes three characters, and the shortest possible continuation also takes three, as long as a section name has at least one character. With more panels left the names need even more room than the mark. So a complete list that fits passes every intermediate check, and the same separator and name format gives the same text as now.

With the new lines, the 14-byte example accepts COM1 and then NAV2, because 10 characters plus the 3 for " +1" make 13, which is below 14. XPDR would bring the text to 16 characters, so the loop breaks and the result is "COM1, NAV2 +1". With 12 bytes NAV2 is refused, since the same 13 is not below 12, and the result is "COM1 +2". With 17 bytes all three names fit with their terminator, and the text is "COM1, NAV2, XPDR" both before and after.

Very small buffers need a decision. If the first name does not fit, no name stands in front of the mark, so it drops its leading space and reads "+3" for three panels. If even that does not fit, I leave the text empty, because a plus sign without its number, or a number missing a digit, would be worse than nothing. For example, a lone COM1 in 2 bytes gives "C" today and an empty text afterwards. The text still starts out as an empty string, so an adapter where nobody answered gives an empty text as before.

The number has to agree with the names the loop visits, so I count the answered flags directly. The finding also has a panels field that probably holds the same total after a finished search, but using it would make this function depend on a second value being in step. Two small static helpers cover the counting and the wording of the mark. The mark is built in one place because it is needed twice, once to measure the space and once to write it. Measuring the names and the mark uses std::strlen, so the file needs the cstring header.

A test should use a hand-filled finding with COM1, NAV2 and XPDR answered, and go through the sizes around each boundary. Sizes 17, 14 and 12 pin down the full list, the cut after two names and the cut after one. Size 16 is worth checking as well, because it is one byte short of the full list and must give "COM1, NAV2 +1". Sizes 3 and 2 pin down "+3" and the empty text, and a finding with no answers should stay empty at any of these sizes.

@@ -3,14 +3,37 @@
  * side. The findings that adapter_search_begin reads must already be filled, as adapter_candidates
  * fills them. adapter_search_collect is then polled, and adapter_search_end closes each search and
  * tallies in the same finding which programs' panels answered. search_adapters does begin, polling
- * and end in one blocking call.
+ * and end in one blocking call. answered_panels names the panels of one finding; when the text has
+ * no room for every name, it ends with the number of panels left out.
  */
 #include "launcher/adapter_search.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/interface_choice.h"
 #include "platform/env.h"
+
+// Holds any mark that left_out_mark writes, with its NUL.
+constexpr size_t kMarkSize = 16;
+
+// How many panels answered, counted from the flags themselves so that the number always agrees
+// with the names answered_panels goes through.
+static int count_answered(const AdapterFinding& finding) {
+    int panels = 0;
+    for (bool answered : finding.answered) {
+        if (answered) ++panels;
+    }
+    return panels;
+}
+
+// The end of a list that was cut short: " +2" when two panels are left out after a name, "+2" when
+// no name stands before it, and an empty text when none is left out. Returns its length.
+static size_t left_out_mark(char (&mark)[kMarkSize], int left, bool after_name) {
+    mark[0] = '\0';
+    if (left > 0) std::snprintf(mark, sizeof mark, "%s+%d", after_name ? " " : "", left);
+    return std::strlen(mark);
+}
 
 // A row is kept only when choosing by its own index gives back that very row. For example, rows A
 // (index 3), A2 (index 3, second address) and B (index 5, address 0) yield only A, returning 1.
@@ -73,16 +96,26 @@
     adapter_search_end(search);
 }
 
+// COM1, NAV2 and XPDR give "COM1, NAV2, XPDR" in 17 bytes, but "COM1, NAV2 +1" in 14.
 void answered_panels(const AdapterFinding& finding, char* text, size_t size) {
     size_t used = 0;
+    int left = count_answered(finding);  // answered, but not yet in the text
+    char mark[kMarkSize];
     text[0] = '\0';
-    // snprintf returns the length it would have written, so on truncation used can pass size and
-    // the loop stops.
-    for (int i = 0; i < PROGRAM_COUNT && used < size; ++i) {
+    // A name goes in only whole, and only with room behind it for the mark of those still to come.
+    // That mark is never longer than the names it stands for, so a list that fits is never cut.
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
         if (!finding.answered[i]) continue;
         // The separator goes in only after the first name: COM1 then NAV2 gives "COM1, NAV2".
-        int n = std::snprintf(text + used, size - used, "%s%s", used ? ", " : "",
-                              program_profile(static_cast<ProgramId>(i))->section);
-        if (n > 0) used += static_cast<size_t>(n);
+        const char* separator = used ? ", " : "";
+        const char* name = program_profile(static_cast<ProgramId>(i))->section;
+        size_t length = std::strlen(separator) + std::strlen(name);
+        if (used + length + left_out_mark(mark, left - 1, true) >= size) break;
+        std::snprintf(text + used, size - used, "%s%s", separator, name);
+        used += length;
+        --left;
     }
+    // Only a text too small for the first name can also be too small for the mark: it stays empty.
+    size_t mark_length = left_out_mark(mark, left, used > 0);
+    if (used + mark_length < size) std::snprintf(text + used, size - used, "%s", mark);
 }
